Deleting many slices from a folder row does far more work than it needs to. Every selected col is removed on its own from six parallel lists. Each removal shifts everything behind it and looks the row up again, so the cost grows with the number of selected cols times the number of slices behind them, all on the main thread. Deleting a large selection should move each remaining slice at most once per list. The outcome must stay exactly as it is today, including which cols are ignored and where slice_num ends up.

delete_cols_in_row walks the requested cols from the highest to the lowest, and for each one it calls erase_col or erase_col_in_row on the paths, i_data, dicom_tags, w_WL, xray_WL and xray_WW. Going downwards is correct, because removing a high col does not change the index of a lower one. The trouble is the cost. Each call ends in a single-element vector erase, and that shifts every entry behind the col by one position.

Take a folder row of 400 slices in which the first 200 are selected. The loop erases col 199 first, which moves the 200 entries behind it, then col 198, which moves the same 200 entries again, and so on. That is 40,000 element moves per list and 240,000 over the six lists, although only 200 entries per list survive. The moved elements are strings, images and shared pointers as well as plain doubles, so many of the moves are more than a byte copy. The header assigns this function to the main thread, so whatever time it takes is time the interface probably waits.

The per-row bookkeeping is repeated in the same way. erase_col_in_row checks the row bounds and queries the variant for every col, although neither answer can change during the loop. w_WL has a bounds check of its own written inline, because its rows are plain vectors and not PerRow entries. The slice_num block afterwards then looks up the i_data row once more.

What I want is one compaction per list. Given the doomed cols in ascending order, I move each run of kept entries down onto the current end of the kept part, and then cut off the tail once. std::move from the algorithm header does this for a range, provided the destination does not lie inside the source range. That holds here, because the destination starts at the first doomed col and every source run starts at least one position after it. For the 400-slice row, the gaps between cols 0 to 199 are empty, and the last run moves 200 entries, so each list costs 200 moves where it costs 40,000 now.

I consider the erase-remove idiom with a predicate that asks the set whether it contains the current index. It is shorter, but the predicate would have to derive the index from the element's address or from a counter, and std::remove_if does not promise to call its predicate in order. It also costs a set lookup per slice. Moving runs needs neither, and it makes good use of the fact that std::set is already sorted.

The filtering of cols needs care. Today a col is skipped for all six lists when it is negative or not below the current size of the path list. Because the loop goes downwards, comparing with the shrinking size gives the same answer as comparing with the original size: after col c is erased from a list of n entries, the next col is at most c - 1, which is always below n - 1. So I can decide once, before anything moves, and take the part of the set from lower_bound(0) up to lower_bound(count), where count is the number of paths.

That decision must come from the paths and not from each list separately. If i_data were ever longer than the path list, a col past the last path would be ignored today in i_data too, and it has to stay ignored. In the other direction, erase_col skips a col that lies beyond its own list, so a list shorter than the paths loses only the entries it has. The compaction therefore also limits the doomed cols to its own list's size and returns early when none are left, which also covers an empty selection.

A small example checks the mechanics. With paths a, b, c, d, e and the cols {-1, 1, 3, 9}, the present loop skips 9, erases d, erases b and skips -1, which leaves a, c, e. In the new form count is 5 and the doomed cols are 1 and 3. The run between them moves c to index 1, the run after 3 moves e to index 2, and the tail is cut, leaving a, c, e again.

For the row lookup I prefer a helper that returns a pointer to the row's list, or null when the row does not exist or holds a plain value. A second overload serves w_WL, whose rows are always vectors. The compaction accepts null and does nothing, so the six calls read alike. The path list has to be changed in place, through the pointer inside the existing SlicePaths, because the header says ret_directory and d_data share it. Assigning a fresh vector pointer there would silently separate the two.

The slice_num step can then reuse the i_data pointer. At present it sets 0 for an empty list, and otherwise limits the value to the range from 0 to n - 1. With last as the list size minus one, taking the minimum with last and then the maximum with 0 gives the same results: a value of 4 with three images left becomes 2, and an empty list gives last = -1 and so 0. The order of the two calls matters for the empty case, which is also why I avoid std::clamp, whose behaviour is undefined when the bounds cross. This step still runs when no col was valid, as it does now.

I leave the question of which slice is shown after a deletion alone. slice_num keeps its index when earlier slices go away, so it can point at a different slice afterwards. That may deserve thought, but it is a visible behaviour, and the header promises only that the value stays in range. main/deletion.cpp passes its set of cols per row and needs no change, since neither the signature nor the results differ.

Tests should compare all six lists after deletions that mix adjacent and separated cols, include the first and the last col, and remove the whole row's contents. One case should combine a negative and a too large col with valid ones, and another should give a list fewer entries than the paths. slice_num is worth checking above the new end, at 0 and for the emptied row. A timing check would be fragile, so I would not add one. The only new include is iterator, for std::next.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,16 +45,36 @@
   return "[" + fmt(e->WL) + ", " + fmt(e->WW) + "]";
 }
 
+// The row's list by col, or null when the row does not exist or holds a plain
+// value.
 template <class T>
-void erase_col(std::vector<T>& list, int col) {
-  if (col >= 0 && col < static_cast<int>(list.size())) list.erase(list.begin() + col);
+std::vector<T>* slices_of(std::vector<PerRow<T>>& lists, int row) {
+  if (row < 0 || row >= static_cast<int>(lists.size())) return nullptr;
+  return std::get_if<std::vector<T>>(&lists[row]);
 }
 
-// Removes entry col of a per-row list's row entry when that entry is a list.
+// The same for the window pairs, whose rows are always lists.
+std::vector<WindowEntry>* slices_of(std::vector<std::vector<WindowEntry>>& lists, int row) {
+  if (row < 0 || row >= static_cast<int>(lists.size())) return nullptr;
+  return &lists[row];
+}
+
+// Removes the entries at cols (ascending, none negative) in one pass: each run
+// of kept entries moves down once, then the tail is cut. Cols past the end of
+// the list are ignored; a null list is left alone.
 template <class T>
-void erase_col_in_row(std::vector<PerRow<T>>& lists, int row, int col) {
-  if (row < 0 || row >= static_cast<int>(lists.size())) return;
-  if (auto* v = std::get_if<std::vector<T>>(&lists[row])) erase_col(*v, col);
+void erase_cols(std::vector<T>* list, const std::vector<int>& cols) {
+  if (!list) return;
+  const auto past = std::lower_bound(cols.begin(), cols.end(), static_cast<int>(list->size()));
+  if (past == cols.begin()) return;
+  auto out = list->begin() + cols.front();
+  for (auto it = cols.begin(); it != past; ++it) {
+    const auto next = std::next(it);
+    const auto run_begin = list->begin() + *it + 1;
+    const auto run_end = next == past ? list->end() : list->begin() + *next;
+    out = std::move(run_begin, run_end, out);
+  }
+  list->erase(out, list->end());
 }
 
 }  // namespace
@@ -91,27 +112,24 @@
   auto* paths = std::get_if<SlicePaths>(&ret_directory[row]);
   if (!paths || !*paths) return;
 
-  for (auto it = cols.rbegin(); it != cols.rend(); ++it) {
-    const int col = *it;
-    if (col < 0 || col >= static_cast<int>((*paths)->size())) continue;
-    erase_col(**paths, col);
-    erase_col_in_row(i_data, row, col);
-    erase_col_in_row(dicom_tags, row, col);
-    if (row < static_cast<int>(w_WL.size())) erase_col(w_WL[row], col);
-    erase_col_in_row(xray_WL, row, col);
-    erase_col_in_row(xray_WW, row, col);
-  }
+  // The path list decides which cols exist; the set is ascending, so those
+  // cols are one stretch of it.
+  const int count = static_cast<int>((*paths)->size());
+  const std::vector<int> doomed(cols.lower_bound(0), cols.lower_bound(count));
 
-  if (row < static_cast<int>(slice_num.size()) && row < static_cast<int>(i_data.size())) {
-    if (auto* images = std::get_if<std::vector<arr::Image>>(&i_data[row])) {
-      const int n = static_cast<int>(images->size());
-      int& s = slice_num[row];
-      if (n == 0) {
-        s = 0;
-      } else {
-        if (s >= n) s = n - 1;
-        if (s < 0) s = 0;
-      }
-    }
+  // The path list is shared with d_data, so it is changed in place.
+  erase_cols(paths->get(), doomed);
+  auto* images = slices_of(i_data, row);
+  erase_cols(images, doomed);
+  erase_cols(slices_of(dicom_tags, row), doomed);
+  erase_cols(slices_of(w_WL, row), doomed);
+  erase_cols(slices_of(xray_WL, row), doomed);
+  erase_cols(slices_of(xray_WW, row), doomed);
+
+  if (images && row < static_cast<int>(slice_num.size())) {
+    // last is -1 for an emptied row, which ends at 0.
+    const int last = static_cast<int>(images->size()) - 1;
+    int& s = slice_num[row];
+    s = std::max(std::min(s, last), 0);
   }
 }
